startUpWithoutACoreSaysWhatToDo hangs when a core object turns out to be available. Its timer only deals with a message box, so if start-up opens any other modal window, nobody closes that window and run() does not return. The operator of the test run sees a stall instead of a failure.

When start-up opens a modal window that is not a message box, the test should ask it to close, then fail and say which window appeared. A core object created on the way must not be left in the shared application for later tests. The normal no-core case must keep passing.

The test calls app().run(), which blocks inside a modal message box when there is no core. A 10 ms QTimer runs in that box's event loop, casts QApplication::activeModalWidget() to QMessageBox, and, when the cast succeeds, records the text and accepts the box. When the cast gives null, the lambda simply returns. That single early return treats two different situations alike: no modal window yet, which is normal for the first ticks, and a modal window of another kind, which means that start-up has gone somewhere the test does not expect.

The second situation is a realistic one. The test depends on the core being unavailable, but clearing the per-user state before each test does not fully guarantee that. The registry also reads classes from a machine-wide layer, so a machine with the core installed for every user can supply the class even when the user's file is gone. Start-up then goes on to the main window, which is run modally.

With the present lines, that case goes as follows. activeModalWidget() returns the main window, qobject_cast gives null, and the lambda returns. The same thing happens 10 ms later and on every tick after that. run() never comes back, so poll.stop() and QVERIFY(seen) are not reached, and the assertion that would have explained the problem cannot fire. With the new lines, the first such tick stores the class name of the window, plus its title if it has one, in unexpected and requests a close. Once run() returns, QVERIFY2 fails with "start-up opened" followed by that description.

I considered calling createCore() before run() and failing at once if it succeeds. That would catch this one cause, but it asks for the core outside the sequence under test, and it does nothing about a modal window that appears for some other reason. The timer already looks at whatever modal window is active, so it is the natural place to tell a message box from anything else, and the test still exercises run() as a whole.

The close request has to be queued rather than made directly from the lambda. If closing the window leads to a nested message box, a direct call would block inside the timer's own handler, and the timer would not fire again to deal with that box. With QMetaObject::invokeMethod and Qt::QueuedConnection, the handler returns first and later ticks stay available. A window that refuses to close is asked again on the next tick; whether the main window ever does refuse still has to be checked, but I expect an unconnected console to close without objection.

Message boxes need a little care as well. A box that appears after an unexpected window is not the no-core message, so it should be accepted without setting seen, overwriting text or saving the startup-nocore screenshot. If another window comes first and a box follows, seen is still false, which is why the check on unexpected has to stand before QVERIFY(seen). In the normal case unexpected stays empty, and the box is recorded and accepted exactly as it is today.

There is also the shared application to think of. If start-up does create a core, the object stays in CXelExecApp after run() returns, because it is released only by releaseCore() or at shutdown. The failing assertions return from the test function, so the release has to come before them. I note whether core() is non-null, release the core if so, and then assert that there was none. This also catches a start-up that obtains a core without showing any modal window.

On a machine without a core, the timer sees only message boxes, unexpected is empty and core() is null, so both new checks hold and the existing ones follow unchanged. To exercise the failure path by hand, one would make the core class available and run this test: it should end with the window's name instead of stalling. The comment at the top of the function also has to describe both kinds of window, since it currently speaks only of the box.

@@ -29,6 +29,13 @@
 // The xelexec executable is expected next to the test binary, so that it can be started as a
 // separate process.
 QString programPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/xelexec"); }
+
+// Names a window for a failure message: its class, followed by its title when it has one.
+QString describeWindow(const QWidget& window) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? name : name + QStringLiteral(" titled ") + title;
+}
 
 }  // namespace
 
@@ -212,25 +219,47 @@
     void startUpWithoutACoreSaysWhatToDo() {
         // run() blocks inside a modal message box when no core is available. A 10 ms timer,
         // running in that box's event loop, finds the box, saves its text and a screenshot, and
-        // accepts it so that run() can return.
+        // accepts it so that run() can return. Any other modal window means that start-up went
+        // past the missing core, for example because one is registered for the whole machine: the
+        // timer notes the first such window and asks it to close, so that the test fails instead
+        // of waiting for an operator.
         QString text;
+        QString unexpected;
         bool seen = false;
         QTimer poll;
         poll.setInterval(10);
         // The lambda captures locals by reference. This holds only because poll is stopped before
         // they go out of scope.
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = true;
-            text = box->text();
-            contest::saveScreenshot(box->grab().toImage(), QStringLiteral("startup-nocore"));
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box) {
+                if (unexpected.isEmpty()) unexpected = describeWindow(*window);
+                // Queued: a box opened while closing would otherwise block this handler, and the
+                // timer could not fire again to accept it.
+                QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+                return;
+            }
+            // A box that follows an unexpected window is not the message under test.
+            if (unexpected.isEmpty()) {
+                seen = true;
+                text = box->text();
+                contest::saveScreenshot(box->grab().toImage(), QStringLiteral("startup-nocore"));
+            }
             box->accept();
         });
         poll.start();
         const int status = app().run();
         poll.stop();
 
+        // The application is shared, so a core is released before any check can leave this
+        // function; the tests that follow must not inherit it.
+        const bool hadCore = app().core() != nullptr;
+        if (hadCore) app().releaseCore();
+
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("start-up opened ") + unexpected));
+        QVERIFY2(!hadCore, "the application holds a core object after start-up");
         QVERIFY(seen);
         // A missing core gives a non-zero exit status.
         QVERIFY(status != 0);
